The README's field table gives the width a load keeps for a value, but that width is only compared with the grammar's own capacity. If a capacity is larger than the record's field for that text, grammar and README agree while the record cuts the text shorter. The tests should fail whenever a text stored in a record is declared wider than its field, and name the value.

`FieldsOf` takes the width of a text from the grammar: its comment calls it the width a load keeps, "a text's capacity (terminator included)". `ShowsEveryValueOfTheGrammarWithItsTypeAndWidthAndNothingElse` then holds the README to that number. Both sides of the comparison therefore rest on the grammar. A record has widths of its own, though: `kWidths` in each record type, and `PackedTexts` cuts a text to the width it is given. If a capacity exceeds that width, the README repeats a number that the stored text cannot reach, and this check has no reason to object.

For most record texts the two cannot drift apart, because `TextValue` copies the capacity out of `Record::kWidths`. The exceptions are the CLASS and TITLE values of the kill lists, which take `kClassCapacity` and `kTitleCapacity`, and the meaning of a reserved word, which takes `kMeaningCapacity`. These are separate constants that somebody can raise without touching the record. I add a second visitor, `RecordsHoldWidths`, which walks the same sections through `ForEachSection`, so a new record section is covered without another list to maintain. I prefer this to having `FieldsOf` report the smaller of the two widths, because that would hide the disagreement in the declaration and only ask for a different number in the README.

The comparison has to be `EXPECT_LE` and not equality. CLASS has a capacity of 256 while its field is 1024 bytes wide, which is a legitimate tighter limit: the load keeps 256 and the table can truthfully say so. Values held as numbers have no text index, so `StoredAsText` filters them out before `kWidths` is indexed. A reserved word itself is the key of its table, and configuration values and commands are plain strings, so no record width applies to them. `ConfigSection` and `CommandSection` still need overloads, empty ones, because `ForEachSection` calls the visitor with every section.

Take TITLE as an example. Today its capacity is 1024 and its field is 1024 bytes wide, so the new check passes at the boundary, as it does for MEAN with the same two numbers. Suppose `kTitleCapacity` becomes 2048 and the README cell is changed to 2048 as well. Under the present lines the grammar and the table agree on 2048, although the record still cuts a title at 1024. With the new test, 2048 is compared with 1024 and fails twice, once as "TITLE in PREKILLS/PREKILL" and once for UPKILLS, since both sections share the same value rules.

The new case is a separate `TEST`, because it needs no README rows and should report a bad capacity even when the table cannot be read. It relies only on the grammar and on `model/records.h`, which the grammar header already includes. Nothing in the existing comparison has to change, and the declared capacities all satisfy the new bound as they stand.

@@ -94,6 +94,29 @@
     return numberKeptAsText ? "number, kept as text" : "number";
 }
 
+// Expects of every text stored in a record that its capacity is no more than the width of its
+// field there: the record would cut the text shorter than the table says. A smaller capacity
+// is fine, as the load then cuts the text first.
+struct RecordsHoldWidths {
+    // The word itself is the key of its table, a plain string; only its meaning has a field.
+    void operator()(const ReserveSection& rule) const {
+        using Entry = model::ReservedWordEntry;
+        EXPECT_LE(rule.meaningCapacity, Entry::kWidths[Entry::kMeaning])
+            << rule.meaningElement << " in " << rule.section << "/" << rule.item;
+    }
+    template <typename Record, std::size_t N>
+    void operator()(const RecordSection<Record, N>& rule) const {
+        for (const ValueRule<Record>& value : rule.values) {
+            if (!value.StoredAsText()) continue;
+            EXPECT_LE(value.capacity, Record::kWidths[value.text])
+                << value.element << " in " << rule.section << "/" << rule.item;
+        }
+    }
+    // Configuration values and commands are plain strings, without a width of their own.
+    void operator()(const ConfigSection&) const {}
+    void operator()(const CommandSection&) const {}
+};
+
 // Every value of the grammar, with the width a load keeps: a text's capacity (terminator
 // included), or the 4 bytes of a number held as one.
 struct FieldsOf {
@@ -126,6 +149,11 @@
 bool Names(const Row& row, const std::string& in) {
     const std::string cell = ", " + row.in + ",";
     return cell.find(", " + Code(in) + ",") != std::string::npos;
+}
+
+// The table's widths are the grammar's capacities (below); this holds those to the records.
+TEST(ReadmeFieldTable, TakesItsWidthsFromCapacitiesThatTheRecordsHaveRoomFor) {
+    ForEachSection(RecordsHoldWidths{});
 }
 
 TEST(ReadmeFieldTable, ShowsEveryValueOfTheGrammarWithItsTypeAndWidthAndNothingElse) {
